The GTK drop test covers only windows whose answer to drops is fixed at creation, and only drags that go straight from the source to the window where the button is released. The window layer also lets a live window start or stop taking file drops, and a user's drag may cross one window on its way to another or leave it again. Please cover both. A drop must reach only the window under the released button, exactly once and with the paths in order. The existing checks must stay as strict.

The present test makes three drags. The first goes from (120, 120) to (550, 120) and must give `takes` one drop whose paths equal `paths`. The second goes to (550, 500), onto `refuses`, where nothing should arrive. The third repeats the first and waits until `takes.drops.size()` is 2. At the end `refuses.drops` must be empty. These checks are sound, but they describe two windows whose roles never change and a pointer that visits only one of them in each drag.

Two parts of the behaviour stay untested. `drag_accept_files` in the window layer takes a window and a bool, and its comment says that windows created with `WS_EX_ACCEPTFILES` take drops from the start. Switching the answer later is therefore the purpose of the call, yet these drags never follow such a switch. If the call did nothing on a window that is already on screen, the three drags would still pass.

The other part is the route. A toolkit tells a window that a drag is over it long before the button is released. A backend that fetched the file list on hover and delivered it at once would send `WM_DROPFILES` for a drag that only crosses the window. The present test cannot notice that, because each of its drags releases on the only window it enters after leaving the source.

The present `drag` function is what limits the route. It takes a `from` and a `to`, interpolates between them in 20 steps, waits 200 ms and releases. A crossing cannot be built from two calls, because each call presses and releases the button itself. The function has to accept more than one destination while keeping the button down between them.

I make `drag` take a vector of points. It presses at the first point, walks each following leg in the same 20 steps, rests 200 ms at the end of each leg and releases after the last one. A vector suits this better than a third optional point, since leaving a window and coming back already needs four points. The small `move_pointer` helper carries the motion event and the flush, which are otherwise written out twice.

For a route of two points the pointer does what it does today. From x = 120 to x = 550 the first step is 120 + 430 * 1 / 20, which is 141 in integer arithmetic, and step 20 lands exactly on 550. Both the present and the new arithmetic give these values. With (950, 120) as a further point, the next leg starts from 550, so its first step is at 570 and its last at 950, with the button still pressed. The present function has no way to express that second leg.

The rest at the end of each leg matters for the crossing cases. Without it the pointer could pass over the window so quickly that the drag never properly enters it, and a check that nothing arrived would prove little. With 200 ms of running the loop at that point, the window should see the hover. I also pair the crossing with a route that leaves `takes`, comes back and releases there. That one must deliver, so the test does not rest on absence alone.

The checks themselves are the same for each drag, so I put them into two helpers. `expect_drop` remembers how many drops both windows had, makes the drag, waits for the target's count to grow, and then requires exactly one more drop with the expected paths and no change on the other window. `expect_no_drop` requires that neither count changes. Working with counts relative to the start of the drag lets the cases follow one another without a running total in the test body.

No existing check becomes weaker. For the first drop the earlier count is 0, so `before + 1` is the same 1 that is asserted now, and the comparison with `paths` stays. The third drag currently checks only that a second drop came, whereas `expect_drop` also compares its paths. The extra 300 ms after the arrival gives a duplicate delivery time to show up, which the present wait does not do. `refuses.drops.empty()` is still checked, after the original three drags and before that window is ever told to take drops.

A failure inside a shared helper would point at the helper's line, which says little about the drag that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The assertions in `expect_drop` that end the function early only return from that helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops there, as the direct assertions do today.

The switching cases go step by step. First `refuses` is told to take drops while `takes` still does, and the drag crosses `takes` before it ends on `refuses`. With both windows willing, only the one under the released button may receive the files. Then `takes` is told to stop, and a drag onto it must leave both counts unchanged. Finally both answers are switched back, a drag onto `refuses` gives nothing, and one onto `takes` delivers again. That covers switching on and off for a window created with the style and for one created without it.

I do not assert the bool that `drag_accept_files` returns, because its declaration does not say what the value means. The drags afterwards are the stronger evidence anyway, since they show what the window does and not what the call claims.

I considered a second `TEST` for the new cases. This one starts its own X server, which ends with the test, and `plat::init` is the process's start-up step that opens the display. A second test in the same process would probably be left with a toolkit bound to a server that has gone. Continuing in the same test with the same two windows avoids that, and it also shows that switching works on windows that have already handled drags. The cost is run time, since each leg takes at least 800 ms of deliberate waiting, which is acceptable for nine drags in place of three.

The point for bare desktop, (950, 120), has to lie on the screen and clear of the windows. The test server's default screen is 1280 by 800, so it is on the screen, and its distance from the windows still has to be checked against their sizes. I give the four points names, because the raw coordinates would otherwise recur in each route and hide what the route means. The opening comment of the test also has to mention crossing and switching, since it summarises what is pinned down.

@@ -1,7 +1,8 @@
 // Files dragged from another window and dropped on a window that takes drops
 // (a real drag and drop on a real X server, the pointer moved by XTest): the
 // window gets WM_DROPFILES with the local paths in the drag's order; a
-// window that does not take drops gets nothing.
+// window that does not take drops gets nothing, nor does one that the drag
+// only crosses. A live window can be switched between taking and not taking.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -25,6 +26,12 @@
 namespace plat = host::plat;
 namespace fs = std::filesystem;
 using namespace plat::wintypes;
+
+// Points of the drags' routes, in screen coordinates.
+constexpr plat::Point kSourceAt{120, 120};
+constexpr plat::Point kTakesAt{550, 120};
+constexpr plat::Point kRefusesAt{550, 500};
+constexpr plat::Point kDesktopAt{950, 120};  // no window there
 
 class DropWnd : public CQentBaseWindow {
 public:
@@ -90,24 +97,58 @@
     }
 };
 
-// Presses at from, moves in steps to to, releases there.
-void drag(Display* d, plat::Point from, plat::Point to) {
-    XTestFakeMotionEvent(d, -1, static_cast<int>(from.x), static_cast<int>(from.y), CurrentTime);
+void move_pointer(Display* d, plat::Point p) {
+    XTestFakeMotionEvent(d, -1, static_cast<int>(p.x), static_cast<int>(p.y), CurrentTime);
     XFlush(d);
+}
+
+// Presses at the route's first point, moves in steps to each of the others,
+// resting there, and releases at the last.
+void drag(Display* d, const std::vector<plat::Point>& route) {
+    plat::Point at = route.front();
+    move_pointer(d, at);
     spin(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XFlush(d);
     spin(std::chrono::milliseconds(100));
     constexpr int kSteps = 20;
-    for (int i = 1; i <= kSteps; ++i) {
-        XTestFakeMotionEvent(d, -1, static_cast<int>(from.x + (to.x - from.x) * i / kSteps),
-                             static_cast<int>(from.y + (to.y - from.y) * i / kSteps), CurrentTime);
-        XFlush(d);
-        spin(std::chrono::milliseconds(30));
-    }
-    spin(std::chrono::milliseconds(200));
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const plat::Point to = route[leg];
+        for (int i = 1; i <= kSteps; ++i) {
+            move_pointer(d, {at.x + (to.x - at.x) * i / kSteps, at.y + (to.y - at.y) * i / kSteps});
+            spin(std::chrono::milliseconds(30));
+        }
+        spin(std::chrono::milliseconds(200));
+        at = to;
+    }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
+}
+
+// Drags along the route: target gets one drop, of the paths, and other none.
+void expect_drop(Display* d, const char* what, const std::vector<plat::Point>& route, const DropWnd& target,
+                 const DropWnd& other, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(what);
+    const std::size_t before = target.drops.size();
+    const std::size_t other_before = other.drops.size();
+    drag(d, route);
+    ASSERT_TRUE(spin_until([&] { return target.drops.size() > before; }));
+    spin(std::chrono::milliseconds(300));  // a second delivery would show by now
+    ASSERT_EQ(target.drops.size(), before + 1);
+    EXPECT_EQ(target.drops.back(), paths);
+    EXPECT_EQ(other.drops.size(), other_before);
+}
+
+// Drags along the route: neither window gets a drop.
+void expect_no_drop(Display* d, const char* what, const std::vector<plat::Point>& route, const DropWnd& a,
+                    const DropWnd& b) {
+    SCOPED_TRACE(what);
+    const std::size_t a_before = a.drops.size();
+    const std::size_t b_before = b.drops.size();
+    drag(d, route);
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(a.drops.size(), a_before);
+    EXPECT_EQ(b.drops.size(), b_before);
 }
 
 TEST(GtkDrop, FilesDroppedFromAnotherWindowArriveInTheirOrder) {
@@ -146,18 +187,35 @@
     }));
     spin(std::chrono::milliseconds(300));
 
-    drag(xd, {120, 120}, {550, 120});
-    ASSERT_TRUE(spin_until([&] { return !takes.drops.empty(); }));
-    ASSERT_EQ(takes.drops.size(), 1u);
-    EXPECT_EQ(takes.drops[0], paths);
+    ASSERT_NO_FATAL_FAILURE(expect_drop(xd, "first drop", {kSourceAt, kTakesAt}, takes, refuses, paths));
 
     // The same drag onto the window that takes no drops: nothing arrives, and
     // the drag ends there (a later drop on the other window still works).
-    drag(xd, {120, 120}, {550, 500});
-    spin(std::chrono::milliseconds(300));
-    drag(xd, {120, 120}, {550, 120});
-    ASSERT_TRUE(spin_until([&] { return takes.drops.size() == 2; }));
+    expect_no_drop(xd, "refused", {kSourceAt, kRefusesAt}, takes, refuses);
+    ASSERT_NO_FATAL_FAILURE(expect_drop(xd, "after a refusal", {kSourceAt, kTakesAt}, takes, refuses, paths));
     EXPECT_TRUE(refuses.drops.empty());
+
+    // Only the release counts: a window that the drag enters and leaves gets
+    // nothing, and one that it enters again gets the files once.
+    expect_no_drop(xd, "crossed", {kSourceAt, kTakesAt, kDesktopAt}, takes, refuses);
+    ASSERT_NO_FATAL_FAILURE(expect_drop(xd, "entered again", {kSourceAt, kTakesAt, kDesktopAt, kTakesAt}, takes,
+                                        refuses, paths));
+
+    // Switched on while it lives: the window under the release gets the files,
+    // not the other one that takes drops too and was crossed on the way.
+    plat::drag_accept_files(refuses, true);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drop(xd, "switched on", {kSourceAt, kTakesAt, kRefusesAt}, refuses, takes, paths));
+
+    // Switched off, although it was created with WS_EX_ACCEPTFILES.
+    plat::drag_accept_files(takes, false);
+    expect_no_drop(xd, "switched off", {kSourceAt, kTakesAt}, takes, refuses);
+
+    // Both switched back.
+    plat::drag_accept_files(takes, true);
+    plat::drag_accept_files(refuses, false);
+    expect_no_drop(xd, "switched off again", {kSourceAt, kRefusesAt}, takes, refuses);
+    ASSERT_NO_FATAL_FAILURE(expect_drop(xd, "switched on again", {kSourceAt, kTakesAt}, takes, refuses, paths));
 
     plat::destroy_window(takes);
     plat::destroy_window(refuses);
